The money window tests do avoidable pixel work. The check of the panel's four light lines builds a colour object and works out its lightness for each pixel it tests, and the dialog screenshots take the window picture through an extra image conversion and back. Make both cheaper, while the four lines must still each show more than 40 light pixels and the screenshots keep their content.

The busiest loop here is the ink check in the panel test. Each of the four anchors gives a rectangle of 150 by 22, which is 3300 pixels, so 13200 over the four. For each pixel it tests, the `light` lambda calls `shown.pixelColor(p).lightness()`. That call checks the bounds, looks at the image format, builds a `QColor` and converts it to HSL, only to compare one number with 200. `SaveWithDialog` has a different waste: `grab()` already returns a `QPixmap`, yet the helper turns it into a `QImage`, paints the dialog on it and converts the whole window back with `QPixmap::fromImage`.

For the ink check I want to cut the rectangle out once, as 32-bit pixels, and walk its rows with a plain pointer. HSL lightness is half the sum of the largest and smallest channel, so the test becomes one integer comparison. I could keep `controls_test::CountInk` and only make the lambda cheaper, but then each pixel would still go through a point callback and a bounds check. A small `CountLight` in the fixture avoids both. `CountInk` probably just counts the points its predicate accepts, so the new count means the same thing.

The threshold needs care, because `lightness()` is a rounded integer. White (255, 255, 255) has lightness 255 and a channel sum of 510, so it counts both ways. Grey 200 has lightness 200 and sum 400, and counts in neither. Grey 201 has sum 402 and counts in both. The only doubtful sum is 401, for example (201, 200, 200), whose half is 200.5 and depends on Qt's rounding. I require at least 402, so the check can become stricter by such a pixel but never looser. The limit of more than 40 pixels stays as it is.

Reading rows through a pointer also needs a known format and safe bounds. Converting the cut-out to `Format_RGB32` settles the format whatever the screenshot uses, and it touches only the small rectangle instead of the whole picture. `QImage::copy` fills any part outside the source with zero pixels, which are black and do not count, so a misplaced line fails the assertion instead of reading foreign memory. The existing `frame.contains(line)` check still reports that case separately.

For the screenshots, `QPainter` can draw on a `QPixmap` directly, so the dialog goes onto the grabbed picture at the same offset and that pixmap goes straight to the label. The label is still sized from `picture.size()`, and `SaveScreenshot` still receives the label and the name. I have not timed any of this, and I expect a modest gain per run. No new test case is needed: the four existing ink assertions pin down the counting, and the two dialog tests go through the screenshot helper.

@@ -1,6 +1,8 @@
 // A money table on the real window between boards: the next-board panel, the leave countdown
 // over the table and the money spades sheet before the panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -52,14 +54,29 @@
     }
     // The window with the open dialog drawn where it stands over it, saved as a screenshot.
     QImage SaveWithDialog(QDialog* dialog, const std::string& name) {
-        QImage picture = window_->grab().toImage();
+        QPixmap picture = window_->grab();
         QPainter painter(&picture);
         painter.drawPixmap(dialog->pos() - window_->mapToGlobal(QPoint(0, 0)), dialog->grab());
         painter.end();
         QLabel shown;
-        shown.setPixmap(QPixmap::fromImage(picture));
+        shown.setPixmap(picture);
         shown.resize(picture.size());
         return controls_test::SaveScreenshot(&shown, name);
+    }
+    // The number of pixels of `area` in light ink: an HSL lightness, half the sum of the largest
+    // and the smallest channel, of 201 or more. The area is cut out once as 32-bit pixels and
+    // read by rows; what lies outside the picture is cut out black.
+    static int CountLight(const QImage& picture, const QRect& area) {
+        const QImage cut = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < cut.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+            count += static_cast<int>(std::count_if(row, row + cut.width(), [](QRgb pixel) {
+                const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                return low + high >= 2 * 201;
+            }));
+        }
+        return count;
     }
     QPoint AnchorOf(int id) { return Control(id)->mapToGlobal(QPoint(0, 0)); }
 };
@@ -84,11 +101,10 @@
         EXPECT_TRUE(frame.contains(Control(id)->geometry())) << id;
     }
     // The panel's four lines are written in light ink inside the frame, above the buttons.
-    const auto light = [&](QPoint p) { return shown.pixelColor(p).lightness() > 200; };
     for (const int anchor : {kMoneyConfirmText, kMoneyCloseText, kMoneyUnderline, kMoneyCashText}) {
         const QRect line(Control(anchor)->geometry().topLeft(), QSize(150, 22));
         EXPECT_TRUE(frame.contains(line)) << anchor;
-        EXPECT_GT(controls_test::CountInk(shown, line, light), 40) << anchor;
+        EXPECT_GT(CountLight(shown, line), 40) << anchor;
     }
 
     qobject_cast<QAbstractButton*>(Control(kNextBoard))->click();
